A file published with serve_file always reaches the page as application/octet-stream and without a suggested download name. A test therefore can't have the page load it as an image, a module script or a document of its real type, nor check which name the shell gives a download.

Let the requesting address choose both, through the query parameters `type` and `filename`. Percent-escapes in them must work, so that names with spaces or non-English letters are possible. A `type` that isn't printable ASCII should get status 400. Requests to served files without these parameters must be answered as today.

When a request path is found in files_, handle records the path in file_requests_ and answers with status 200, the stored body, the fixed content type application/octet-stream and no extra headers. The query plays no part in that answer. This suits a plain model download, where only the bytes matter, but it limits what else a served file can be used for.

Two kinds of test are out of reach. Browsers refuse a module script that arrives as application/octet-stream, and they download a document of that type instead of showing it. Also, without a Content-Disposition header the client has to derive a download's name from the address, so a test can't check that a name suggested by the server is respected.

The choice has to come from somewhere. serve_file takes a path and a body, and its declaration is shared with the tests, so another argument would reach beyond this file. Guessing the type from the path's extension would need no argument, but it would silently change the answer for any file already served under a telling extension, and it still wouldn't supply a name. The query is already parsed in this file by query_params and is ignored for served files, so it can carry both choices without affecting a request that doesn't use them. It also lets one stored body be requested under several types.

I settle on the parameter names `type` and `filename`. The callers I know of serve a model at /models/e2e-model.bin, and that path probably gets requested without either parameter, so its answer stays a 200 with application/octet-stream and an empty header string. An empty value counts as absent, so `?type=` also falls back to application/octet-stream and `?filename=` adds no header.

query_params has a gap here, which its own comment states: nothing is percent-decoded. That is fine for page ids of letters and digits, but a download name such as "a b.png" can only be written as a%20b.png in an address, and encodeURIComponent turns the slash of image/png into %2F. I therefore decode names and values inside query_params. Decoding has to come after the split at "&" and "=", so that %26 and %3D end up as characters of a value instead of acting as separators.

Decoding in query_params affects its other user too, the lookup of the page id. An id of letters and digits contains no percent sign, so it decodes to itself and the jobs queued under it are still found. Doing the decoding only for served files would leave two readings of the same query syntax in one file, which I consider worse than a decoding step that leaves the ids untouched.

Two details of the decoder need a decision. A percent sign that isn't followed by two hex digits is kept as it is, so "100%" stays "100%" and the decoder needs no error path. A plus sign also stays a plus sign. Form encoding would read it as a space, but then image/svg+xml, written the natural way, would become a broken type. The cost is that a test building its query with URLSearchParams gets plus signs where it meant spaces, so the comment says that a space is written %20.

For the header I use the extended form, filename*=UTF-8'' followed by the percent-encoded name. The plain quoted form would need escaping for quotes and backslashes and has no dependable way to carry letters outside ASCII. With the extended form, every byte other than an ASCII letter, a digit, ".", "-" or "_" is written as an escape, so one rule covers spaces, quotes, line breaks and UTF-8 alike. Copying the raw query value into the header would look shorter, but it would pass on characters that a query may contain unescaped and this header form doesn't allow.

The type can't be encoded in that way, because it goes into the content type as it stands. After decoding it may contain a line break or a non-ASCII byte, which no content type has. I answer such a request with status 400 and a short text, since quietly falling back to the default would leave the author of the test wondering why the type is ignored. The path is recorded before the answer is built, so file_requests counts this request as well.

Take a request for /models/e2e-model.bin?type=image/png&filename=a%20b.png. Under the present lines the answer is 200 with application/octet-stream and no further header. Under the new lines it is 200 with image/png and the header Content-Disposition: attachment; filename*=UTF-8''a%20b.png, and the body is the same. As a second example, `?type=text%0Ahtml` gives the plain 200 today, while the new lines decode it to a type with a line feed in it and answer 400.

The answer is built by a helper in the anonymous namespace, so handle keeps a single return statement for served files. The helper runs at the point where the present return statement copies the body, so the reference to the stored body is used just as it is now. any_of brings in the algorithm header. The opening comment of the file and a comment at serve_file describe the two parameters, because a test author will look there first. Requests held by a stall are probably answered elsewhere in handle with their own error, and I leave that alone.

A test should pin down four things from inside a loaded page with fetch: the default type when there is no query, the chosen type in both its plain and its percent-encoded spelling, the Content-Disposition value for a name with a space and an accented letter, and the 400 for a type containing %0A. It is also worth checking that file_requests still lists the path without its query, since the recording line keeps using req.path.

@@ -4,9 +4,13 @@
  * hands it to run or post, which queue a job. The page runs the job and reports the outcome under
  * the job's id, which run waits for. Server threads in handle and the test's threads share the
  * reports, jobs and files under lock_, and changed_ is signalled when one of them should wake the
- * other. start has to succeed before pages can load.
+ * other. start has to succeed before pages can load. A file given to serve_file is sent as plain
+ * bytes unless the address that asks for it names a content type or a download name in its query
+ * (see file_response).
  */
 #include "web/test_web_app.hpp"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -59,8 +63,52 @@
 }, 1500);
 </script></body></html>)HTML";
 
-// "page=ab&x" gives page = "ab" and x = "". A repeated name keeps its last value, and nothing is
-// percent-decoded, which page ids of letters and digits don't need.
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%20b" gives "a b". A "%" without two hex digits after it stays as it is, and so does "+",
+// which types like image/svg+xml contain; a space is written %20.
+std::string percent_decode(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = hex_value(s[i + 1]);
+      int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Escapes every byte but ASCII letters, digits, ".", "-" and "_".
+std::string percent_encode(const std::string& s) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+        c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// "page=ab&x" gives page = "ab" and x = "". A repeated name keeps its last value. Names and values
+// are percent-decoded after the split, so %26 is a character of a value and not a separator.
 std::map<std::string, std::string> query_params(const std::string& q) {
   std::map<std::string, std::string> out;
   std::size_t start = 0;
@@ -68,11 +116,27 @@
     auto amp = q.find('&', start);
     std::string kv = q.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
     auto eq = kv.find('=');
-    out[kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
+    std::string value = eq == std::string::npos ? "" : kv.substr(eq + 1);
+    out[percent_decode(kv.substr(0, eq))] = percent_decode(value);
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
   return out;
+}
+
+// The answer for a served file. "?type=image/png" sets its content type, and "?filename=a%20b.png"
+// makes it a download with that suggested name. An empty value counts as absent.
+Response file_response(const Request& req, const std::string& body) {
+  auto params = query_params(req.query);
+  std::string type = params["type"];
+  if (type.empty()) type = "application/octet-stream";
+  if (std::any_of(type.begin(), type.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }))
+    return {400, "text/plain", "type must be printable ASCII", ""};
+  std::string headers;
+  // The extended form of the parameter carries any UTF-8 name without quoting rules.
+  if (const std::string& name = params["filename"]; !name.empty())
+    headers = "Content-Disposition: attachment; filename*=UTF-8''" + percent_encode(name) + "\r\n";
+  return {200, type, body, headers};
 }
 
 }  // namespace
@@ -152,7 +216,7 @@
     }
     if (auto file = files_.find(req.path); file != files_.end()) {
       file_requests_.push_back(req.path);
-      return {200, "application/octet-stream", file->second, ""};
+      return file_response(req, file->second);
     }
   }
   if (req.path == "/frame.html") return {200, "text/html; charset=utf-8", kFrame, ""};
@@ -165,6 +229,8 @@
   return {200, "text/html; charset=utf-8", kPage, ""};
 }
 
+// path is given without a query. The address a page or the application then asks for may add
+// "?type=<content type>" and "&filename=<download name>", so one body can be had in several ways.
 void TestWebApp::serve_file(const std::string& path, std::string body) {
   std::lock_guard guard(lock_);
   files_[path] = std::move(body);
